The JSON tests leave promises of the parser and the type-error messages unchecked. Malformed text is tried almost entirely in strict mode, and encoding errors are not tried. The nesting error's text is compared in keep-last mode only, and mixed arrays and objects are not tested at the exact limit. A repeated key spelled with an escape, faults inside a value that a later key replaces, floating point descriptions and the full "invalid type" message are also missing. Please cover these cases, so that a regression in either duplicate-key mode fails a test. Keep the existing checks and the library's behaviour.

The parser has two ways to treat a repeated key, and json.hpp promises the same refusals for both of them: every syntax or encoding error, and any nesting deeper than kMaxJsonDepth. The present tests split that promise unevenly. The loop over bad texts calls parse_json_strict only, and the one malformed text that the keep-last test adds is "[1,]". If keep-last parsing started to accept single-quoted keys, these checks would not notice.

The nesting test is uneven in the other direction. Inside the depth loop it parses with DuplicateKeys::keep_last and compares the error with "recursion limit exceeded". The later checks, on a million unclosed brackets and on mixed nesting, use parse_json_strict and only ask that it fails. Both of those texts are also unclosed, so a plain syntax error would satisfy the checks even if the depth limit had stopped working. I want the error text compared there, because it is the only thing that separates the two causes.

I can solve this with one small helper, expect_too_deep, which parses a text in both ways and requires the fixed error from each. Repeating six lines at every place would work too, but it would invite the same drift between modes that exists now. Parameterising the whole suite over DuplicateKeys is heavier than needed, since the tests for repeated keys want different results in each mode. The helper calls parse_json_strict itself rather than passing DuplicateKeys::refuse, so the strict entry point stays covered.

The helper uses ASSERT_FALSE before it reads error(), because reading the error of a successful result is not valid. A fatal failure then leaves only the helper, not the calling test, so the remaining depths still run. The present loop prints the depth beside its assertion. I keep that information by putting SCOPED_TRACE(depth) in the loop, next to the trace that already says whether objects or arrays are being nested.

The mixed case needs a sharper boundary. The present loop makes 100 passes of an array and an object, which is 200 levels, far beyond the limit of 128. A parser that counted arrays and objects separately would see 100 of each, and the current check would still pass because the text is unclosed. With kMaxJsonDepth / 2 passes, which is 64, the text holds exactly 128 levels. Closed around a 1 it must parse, and closed around "[]" it has 129 levels and must give the depth error. The second text also shows that an empty innermost array counts as a level.

Refusing too much is a fault as well, so two acceptance cases belong beside the refusals. An array holding a 1 followed by 128 small arrays opens 129 arrays in total but never has more than two open at once, so it must parse. A string of 129 opening brackets has no nesting at all and must parse too. These catch a counter that never goes down and a scan that looks at brackets without noticing quotes.

For bad text I keep the six existing cases and add four encoding errors: the byte 0xFF, a 0xC3 with no continuation byte, the overlong pair 0xC0 0xAF, and the escape \ud800 with no second half. Each sits inside an otherwise well-formed string, so the encoding is the only fault in it. I check only that these are refused and do not compare messages, because the header fixes no wording for syntax or encoding errors. The test name has to change, since it says strict and the loop now covers both modes.

Repeated keys have a gap of their own, which is spelling. The two refusals in the strict test write the repeated key identically each time. In {"a":1,"\u0061":2} the second key is also "a" once its escape is decoded, so strict parsing must answer "duplicate field `a`". A comparison of raw spellings would accept the text and quietly lose a value. No present check contains such a key, so that mistake would go unnoticed today.

In keep-last mode I use the same spelling in the middle of three values: 1, then an object, then null, all for one key inside an array. The expected output is [{"a":null}]. This pins that the last of several values wins, that null counts as a value and does not fall back to the earlier object, and that the escape makes no difference.

The value that loses still has to be sound. A reader could be tempted to skip it, but the contract covers the whole text. So {"a":[1,],"a":2} must fail although the trailing comma sits in the replaced array. A replaced value of 128 nested arrays inside the outer object makes 129 levels, and that must give the depth error. I check the second case in keep-last mode only, because strict parsing has a repeated key to complain about as well, and the order of the two complaints is not what this test is about.

The description test covers null, true, two integers, a string, a sequence and a map, but no floating point value, although json.hpp gives floating point `1.5` as one of its forms. I add that and false. I choose 1.5 because it is exact in binary and is the documented example. A value such as 2.0 would raise a formatting question that the header does not answer.

The last piece is invalid_type, which wraps such a description in a full message. For the string ping and the expectation "an integer" the result must be invalid type: string "ping", expected an integer. I also pass the string with the stray 0xFF byte, because the description replaces that byte with U+FFFD and building the larger message must not bring the throwing case back. The comment at the top of the file lists what is tested, so it should mention this function too. No library code has to change for any of this, as the expectations come from the header's own wording.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer. parse_json_strict refuses malformed text and repeated object
  * keys at any depth, while parse_json with keep_last lets the later key win. Both refuse nesting
  * deeper than kMaxJsonDepth with one fixed error. Json objects write their keys in byte order,
- * OrderedJson keeps them in insertion order, and describe_json_value names values for type errors.
+ * OrderedJson keeps them in insertion order, describe_json_value names values for type errors, and
+ * invalid_type puts that name into the whole message.
  */
 #include "tovrin/base/json.hpp"
 
@@ -20,6 +21,11 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().text, "duplicate field `k`");
 
+  // Keys are compared after their escapes are decoded, and the error names the decoded key.
+  auto escaped = parse_json_strict(R"({"a":1,"\u0061":2})");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().text, "duplicate field `a`");
+
   // The same key in different objects is not a duplicate. Whitespace around the value is accepted,
   // and the output puts "a" before "b" whatever order they were read in.
   auto ok = parse_json_strict(R"( {"b":{"a":[1,{"a":2}]},"a":"x"} )");
@@ -27,11 +33,14 @@
   EXPECT_EQ(to_compact_text(*ok), R"({"a":"x","b":{"a":[1,{"a":2}]}})");
 }
 
-TEST(Json, StrictParseRefusesBadText) {
+TEST(Json, BothModesRefuseBadText) {
   // The cases are empty text, an unclosed object, a trailing comma, content after the value, a
-  // truncated literal and single-quoted keys.
-  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "{'a':1}"}) {
+  // truncated literal and single-quoted keys. Then come the encoding errors: a stray byte, a cut
+  // sequence, an overlong form and half of a surrogate pair.
+  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "{'a':1}", "\"\xFF\"",
+                           "\"\xC3\"", "\"\xC0\xAF\"", "\"\\ud800\""}) {
     EXPECT_FALSE(parse_json_strict(text)) << text;
+    EXPECT_FALSE(parse_json(text, DuplicateKeys::keep_last)) << text;
   }
 }
 
@@ -45,6 +54,16 @@
   return text;
 }
 
+// Strict and keep_last parsing must both refuse `text` for its depth, with the one fixed error.
+void expect_too_deep(const std::string& text) {
+  auto strict = parse_json_strict(text);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().text, "recursion limit exceeded");
+  auto keep_last = parse_json(text, DuplicateKeys::keep_last);
+  ASSERT_FALSE(keep_last);
+  EXPECT_EQ(keep_last.error().text, "recursion limit exceeded");
+}
+
 TEST(Json, NestingPastTheLimitIsRefusedHoweverDeep) {
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
@@ -52,19 +71,33 @@
     EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth, objects)));
     for (std::size_t depth :
          {std::size_t(kMaxJsonDepth) + 1, std::size_t(20000), std::size_t(1000000)}) {
-      // keep_last mode shows that the depth check does not depend on duplicate handling. Even a
-      // million levels must end in the depth error.
-      auto deep = parse_json(nested(depth, objects), DuplicateKeys::keep_last);
-      ASSERT_FALSE(deep) << depth;
-      EXPECT_EQ(deep.error().text, "recursion limit exceeded");
+      // The depth check does not depend on duplicate handling. Even a million levels must end in
+      // the depth error.
+      SCOPED_TRACE(depth);
+      expect_too_deep(nested(depth, objects));
     }
   }
   // Unclosed and mixed nesting counts the same way.
-  EXPECT_FALSE(parse_json_strict(std::string(1000000, '[')));
+  expect_too_deep(std::string(1000000, '['));
   std::string mixed;
   // Each pass opens one array and one object, so 100 passes leave 200 levels unclosed.
   for (int i = 0; i < 100; ++i) mixed += R"([{"a":)";
-  EXPECT_FALSE(parse_json_strict(mixed));
+  expect_too_deep(mixed);
+  // Arrays and objects share one count: half of the limit from each reaches it exactly.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+    opening += R"([{"a":)";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse_json_strict(opening + "1" + closing));
+  expect_too_deep(opening + "[]" + closing);
+  // Only levels open at the same time count, so a long row of siblings is accepted.
+  std::string row = "[1";
+  for (int i = 0; i < kMaxJsonDepth; ++i) row += ",[1]";
+  EXPECT_TRUE(parse_json_strict(row + "]"));
+  // Brackets inside a string are text.
+  EXPECT_TRUE(parse_json_strict("\"" + std::string(kMaxJsonDepth + 1, '[') + "\""));
 }
 
 TEST(Json, KeepLastTakesTheLaterOfARepeatedKey) {
@@ -74,6 +107,18 @@
   // merged.
   EXPECT_EQ(to_compact_text(*read), R"({"a":[3],"b":{"c":{"d":2}}})");
   EXPECT_FALSE(parse_json("[1,]", DuplicateKeys::keep_last));
+
+  // The last of several values wins, even a null, and an escaped spelling is the same key.
+  auto thrice = parse_json(R"([{"a":1,"\u0061":{"b":2},"a":null}])", DuplicateKeys::keep_last);
+  ASSERT_TRUE(thrice) << thrice.error().text;
+  EXPECT_EQ(to_compact_text(*thrice), R"([{"a":null}])");
+
+  // A replaced value is still checked: bad syntax or too much depth inside it refuses the text.
+  EXPECT_FALSE(parse_json(R"({"a":[1,],"a":2})", DuplicateKeys::keep_last));
+  auto deep = parse_json(R"({"a":)" + nested(kMaxJsonDepth, false) + R"(,"a":1})",
+                         DuplicateKeys::keep_last);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text, "recursion limit exceeded");
 }
 
 TEST(Json, RunTimeObjectsKeepByteOrderAndRecordsKeepFieldOrder) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
   EXPECT_EQ(describe_json_value(Json(5)), "integer `5`");
   EXPECT_EQ(describe_json_value(Json(-5)), "integer `-5`");
+  EXPECT_EQ(describe_json_value(Json(false)), "boolean `false`");
+  EXPECT_EQ(describe_json_value(Json(1.5)), "floating point `1.5`");
   EXPECT_EQ(describe_json_value(Json("ping")), "string \"ping\"");
   EXPECT_EQ(describe_json_value(Json::array()), "sequence");
   EXPECT_EQ(describe_json_value(Json::object()), "map");
@@ -107,5 +154,14 @@
   EXPECT_EQ(describe_json_value(Json("x\xFF")), "string \"x\xEF\xBF\xBD\"");
 }
 
+TEST(Json, InvalidTypeNamesTheValueAndWhatWasExpected) {
+  EXPECT_EQ(invalid_type(Json("ping"), "an integer"),
+            "invalid type: string \"ping\", expected an integer");
+  EXPECT_EQ(invalid_type(Json::object(), "a string"), "invalid type: map, expected a string");
+  // Building the whole message must not throw on bad UTF-8 either.
+  EXPECT_EQ(invalid_type(Json("x\xFF"), "a map"),
+            "invalid type: string \"x\xEF\xBF\xBD\", expected a map");
+}
+
 }  // namespace
 }  // namespace tovrin::base
